CFileLogTarget starts a fresh line after a partial write only while the same target object lives. If a process ends after a record was cut short, for instance on a full disk, the next run opens the file and glues its first record to the fragment, so that one line holds two records and line-based tools misread it. A target that opens a regular file whose last line is unfinished should begin its first record on a new line, provided the file can be read. Empty files, files that end in a line break and unreadable files should be treated as today.

CFileLogTarget already knows what to do about a line that was cut short. After a write that puts out fewer bytes than the record has, torn_ becomes true, and the next record gets a '\n' in front of it. That flag lives in the object, however, and the constructor only opens the file and stores the least severity. A target that has just been constructed therefore treats the file as if it ended cleanly, whatever an earlier process left there.

The situation in which this matters is also the one in which partial writes are likely. A disk fills up, the last record goes out in part, and the process ends or is restarted once somebody has made room. The new process appends with O_APPEND, so its first record lands directly behind the fragment. The result is one long line with two severities in it, and a tool that splits the log by lines either misses the second record or attributes it to the first one.

Take a file that holds only the 12 bytes "[SevWarn] Fi". Under the present lines, a new target that logs "[SevWarn] FileSys: no folder /tmp/a (/src/FileSys.cpp #12)" produces "[SevWarn] Fi[SevWarn] FileSys: no folder /tmp/a (/src/FileSys.cpp #12)". With the new lines, the constructor reads the byte at offset 11, finds 'i', and sets torn_. The first record then goes out with a '\n' in front, so the fragment stays alone on its line and the new record is whole on the next one. If the file ends in '\n' instead, torn_ stays false and the bytes that are written are the same as now.

The flag is the right place to hook in, because write() already turns it into a line break and clears it once a record has gone out whole. I only have to give it a correct starting value. Writing a '\n' directly from the constructor would also separate the lines, but it would change the file even when no record ever passes the severity filter, and it would need its own handling of a failed write. With the flag, a first write that fails leaves torn_ set, and the next record tries again.

Finding the last byte needs read access, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR looks shorter, but it would make the open fail for a log file that the process may append to and not read, and it changes how a named pipe behaves when it is opened. So I keep the flags of the writing descriptor as they are and open a second, read-only descriptor for the one check, which is closed again right away. If that second open fails, the answer is false and the target works as it does today.

The check has to stay away from anything that is not a regular file. Opening a pipe or a terminal for reading can block or consume data, and a last byte has no meaning there. I therefore call fstat on the descriptor that is already open and give up unless S_ISREG holds and the size is above zero. This also covers the file that O_CREAT has just made, since its size is 0. The platform header sys/stat.h has to be included for this.

The order of steps in the constructor needs some care. The path is converted to a narrow string, and that conversion can raise. If I converted it a second time after the open, an exception such as a failed allocation would leave the constructor without the destructor being run, and the descriptor would leak. So I start descriptor_ at -1, convert once in the body, open, and then check; after the open only system calls follow. A path that cannot be converted still raises before any file is touched, and the check is skipped when is_open() is false, so errno keeps the value that the failed open gave it.

The read can be interrupted by a signal just as the write can, and write() already has a loop for EINTR. Rather than copy that loop, I move it into a small template that takes the call as an argument, and use it for both pread and write. The behaviour of write() stays the same: an interrupted call is repeated, and any other failure falls through with a negative count, which leaves torn_ untouched.

One limit remains with several writers. If another process is in the middle of recovering from its own partial write when this target opens the file, both may put a '\n' in front of their next record, and the log gets an empty line. The same kind of race exists if the path is renamed between the two opens. In either case the worst outcome is a superfluous or a missing line break in a rare moment, which I accept rather than bring in file locking.

A test should prepare a file with "[SevWarn] Fi" and no line break, construct a target, write one record, and expect the fragment, a '\n' and the whole record. A second record should then follow without an empty line between them. Further cases are a file that ends in '\n', an empty file and a missing one, none of which may gain a leading line break. It is also worth checking that constructing a target on the torn file without logging leaves its bytes unchanged, and that a record below the least severity does so too.

@@ -2,13 +2,15 @@
  * Log targets that write a record as one narrow line, "[severity] tag: text (file #line)", to a
  * stream or to a file opened for appending. Each target drops a record whose severity name lies
  * below its least severity. The file target writes with one call, and after a partial write it
- * begins the next record on a new line.
+ * begins the next record on a new line. It does the same where the file that it opens ends within
+ * a line, as an earlier process may have left it.
  */
 #include "1Base/Error/ErrorLogTargets.h"
 
 #include "1Base/Encoding/EncodingConverter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
            " #" + std::to_string(line) + ")\n";
 }
 
+// The result of `call`, a system call that returns a count of bytes. It is made again as long as a
+// signal breaks it off before any byte has moved; other failures are returned.
+template <class TCall>
+ssize_t repeatInterrupted(TCall call) {
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True where the file behind `descriptor`, opened as `path`, ends within a line: with
+// "[SevWarn] Fi" for instance, and not with "(a.cpp #12)\n". False for an empty file, for one that
+// can't be read, and for what is no regular file, since reading a pipe could block.
+bool endsWithinLine(int descriptor, char const* path) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // The target's own descriptor can only write. Asking for more there would shut out files that
+    // may be appended to but not read.
+    int const reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t const count =
+        repeatInterrupted([&] { return ::pread(reader, &last, 1, status.st_size - 1); });
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
 } // namespace
 
 CStreamLogTarget::CStreamLogTarget(std::ostream& stream, ESeverity least)
@@ -64,9 +96,13 @@
 }
 
 CFileLogTarget::CFileLogTarget(wchar_t const* path, ESeverity least)
-    : descriptor_(::open(Encoding::convert<std::string>(path).c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)),
-      least_(least) {}
+    : descriptor_(-1), least_(least) {
+    // Converted before the file is opened: nothing behind the opening raises, so the descriptor
+    // can't leak.
+    std::string const name = Encoding::convert<std::string>(path);
+    descriptor_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    torn_ = is_open() && endsWithinLine(descriptor_, name.c_str());
+}
 
 CFileLogTarget::~CFileLogTarget() {
     if (is_open())
@@ -79,15 +115,14 @@
     if (!is_open() || isBelow(severity, least_))
         return;
     std::string text = buildLine(file, line, tag, severity, message);
-    // Ends the line that was cut short last time, so the new record starts on a line of its own.
+    // Ends the line that was cut short last time, by this target or before it opened the file, so
+    // the new record starts on a line of its own.
     if (torn_)
         text.insert(0, 1, '\n');
-    ssize_t written;
     // A write that a signal broke off before anything went out is tried again; any other failure
     // drops the record.
-    do
-        written = ::write(descriptor_, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    ssize_t const written =
+        repeatInterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
     // A failed write leaves torn_ as it was; writing 50 of 80 bytes sets it.
     if (written > 0)
         torn_ = static_cast<std::size_t>(written) < text.size();
